The resource check test proves that the database build turns a refused object template into an error, but it never refuses a sound or a tile set. A build that asked for those and ignored the answer would still pass. The test should also confirm that a missing sound and a missing tile set are refused, with errors naming the table, row and field, so that broken content cannot slip through.

The test installs a resource check that records every path it is asked for and returns false for "Character/Missing" alone. Any other path counts as present, so the only refusal the build can meet is that of an object template. The test asks for a sound, but that path is "Sounds/Slash", which the check accepts. If Build passed sounds or tile sets to the check and then discarded the answer, nothing here would fail. ResourceKind distinguishes Template, Sprite, Sound and TileSet, and Build is documented to throw on the first bad reference, resource paths included, so the behaviour I want to pin already has a stated contract.

The check has to refuse more than one path. I let it return false for "Sounds/Missing" and "Missing" as well as "Character/Missing". Today the lambda answers true for "Sounds/Missing", so a skill with that HitSound would be built without complaint; afterwards it answers false and Build has to throw. "Sounds/Slash" gets true both before and after, so the first build still has to succeed. Refusing by kind would be shorter, but it would also refuse valid sounds or tile sets elsewhere in the document, and the error could then name a row other than the one under test. Exact paths keep each fault in a known place.

The two new cases fit a small table holding the kind, the refused path and the expected table, row and field. Each one starts from a fresh MinimalDatabaseJson and sets a single value in the first row of its table: HitSound of Skill row 20001, or MapType of Level row 40001. Reusing the earlier document would not work, because its Enemy prefab is already "Missing" by that point and that fault might be reported first. I keep the template case as it stands, since it also checks the message text and a template path gets "Character/" in front, unlike the other two.

Besides the three parts of the error, each case looks for its kind and path among the recorded requests. Without that, a tile set asked for under the wrong kind could still produce the right table and field, because this check decides on the path alone. I do not compare the wording of the new errors; the position is what someone repairing content needs first, and the exact phrases for sounds and tile sets still have to be checked before a test could rely on them.

The lambda captures the list of paths by reference and is installed on the class, so the new cases have to run before SetResourceCheck(nullptr). A wrongly accepted document is reported with ADD_FAILURE, which does not leave the function, so the second case still runs and the cleanup is still reached. The comment above the test speaks of both builds, and the one inside the lambda of a single path; neither would hold any longer, so both have to be reworded.

@@ -262,15 +262,16 @@
     }
 }
 
-// The check is installed on the class, not on one database, so it serves both builds in this test.
-// The first build must succeed and ask for the expected paths; the second must turn a refusal into
-// an error.
+// The check is installed on the class, not on one database, so it serves every build in this test.
+// The first build must succeed and ask for the expected paths; each later one must turn a refusal
+// into an error.
 TEST(DatabaseValidation, AnInstalledResourceCheckIsAskedForEveryPath) {
     std::vector<std::pair<DataManager::ResourceKind, std::string>> asked;
     DataManager::SetResourceCheck([&](DataManager::ResourceKind kind, const std::string& path) {
         asked.emplace_back(kind, path);
-        // Refuses a single path, so the second build has exactly one missing resource.
-        return path != "Character/Missing";
+        // Refuses exact paths only, and each later build uses just one of them, so it has exactly
+        // one missing resource.
+        return path != "Character/Missing" && path != "Sounds/Missing" && path != "Missing";
     });
     json document = MinimalDatabaseJson();
     document["Skill"][0]["HitSound"] = "Sounds/Slash";
@@ -298,6 +299,34 @@
         EXPECT_NE(std::string(e.what()).find("there is no object template 'Character/Missing'"),
                   std::string::npos);
     }
+
+    // Sounds and tile sets are asked for by the names in the data, so the refused path is also the
+    // value to write into the first row of the table.
+    struct Refusal {
+        Kind kind;
+        std::string path, table, row, field;
+    };
+    const Refusal refusals[] = {
+        {Kind::Sound, "Sounds/Missing", "Skill", "20001", "HitSound"},
+        {Kind::TileSet, "Missing", "Level", "40001", "MapType"},
+    };
+    for (const Refusal& r : refusals) {
+        json broken = MinimalDatabaseJson();
+        broken[r.table][0][r.field] = r.path;
+        DataManager refused = DataManager::FromJson(broken);
+        try {
+            refused.Build();
+            ADD_FAILURE() << r.table << " " << r.field << ": accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.table(), r.table) << e.what();
+            EXPECT_EQ(e.row(), r.row) << e.what();
+            EXPECT_EQ(e.field(), r.field) << e.what();
+        }
+        // The check above decides on the path alone, so the kind is compared here.
+        EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(r.kind, r.path)),
+                  asked.end())
+            << r.path;
+    }
     // The installed lambda refers to the local list of paths, so it must be removed before that
     // list goes out of scope; a later build would otherwise call into it.
     DataManager::SetResourceCheck(nullptr);
